The locale tests check the environment, the override, identifiers and number punctuation, but not the rest of what Platform::Locale promises about numbers and clocks. A regression in percentages, numbering systems or the 12 or 24 hour choice would pass unnoticed, although users would see it at once. Please cover these, including an override that carries an hour choice. The identifier read straight from the environment should be checked too, with and without an override, along with a modifier that has no encoding, variables that are all empty, three-letter languages and the root locale.

The opening comment states the scope of these tests: the current locale, its override and number punctuation. Platform::Locale promises more than that. Its header also declares percentText, unknownNumberingSystem, withoutNumberingSystem, withHourCycle, hourCycle and identifierFromEnvironment, and each has documented results. A mistake in any of them ends up in text that a user reads, such as a percentage or a clock time. So the need here is coverage of behaviour that already exists, and the program itself stays as it is.

Every expected value has to follow from the documented contract, because the tests must pass with the program as it stands. The header gives concrete examples for most of these functions, and I build on those. Where the contract is vague, I prefer to leave a value out instead of guessing what ICU returns.

The environment table is the natural place for two more kinds of input. The contract says that the modifier is dropped, so LANG set to de_DE@euro has to give de_DE even though no encoding stands before the @ sign. A parser that cuts only at the dot would handle de_DE.UTF-8 and still return de_DE@euro here. The other input is all three variables set to the empty string. Since the first non-empty value decides, and there is none, the result has to be en_US_POSIX.

I also want a row where LC_TIME is POSIX while LANG names German. The neighbouring rows give C or POSIX through LANG, and C through LC_ALL with German in LANG. The row with LC_TIME shows that the middle variable ends the search in the same way, so the expected identifier is en_US_POSIX and not de_DE.

The loop checks currentLocale only, yet identifierFromEnvironment is public and should give the same identifier when no override is in force. Checking both in the same iteration costs one more expectation and gives every row double use. With LANG at de_DE@euro, the present loop would compare one result with the expected identifier, and the new loop compares two, both against de_DE.

Two expectations would need the same failure message, which is a rather long expression over the three variables. Instead of writing it twice, I move it into a SCOPED_TRACE at the point where the values are checked. A failure of either expectation then still names the values of LC_ALL, LC_TIME and LANG, with a dash for an unset one. The comment about not resetting between the cases remains true, because the loop still calls no reset.

The override test has a similar gap. It sets LANG to de_DE.UTF-8, overrides with fr_FR and checks that the current locale is fr_FR. Nothing there says what identifierFromEnvironment should return meanwhile. By its contract it reports what the environment names, so it must still say de_DE while the override is active. This separates the two functions in exactly the situation where they have to differ.

The hour choice deserves its own test with the environment fixture, because the override is probably how a user's clock setting reaches the formatters. LANG names de_DE, and the override is de_DE on 12 hours, so language and country are the same on both sides. If the override kept only the plain identifier, currentLocale().hourCycle() would be 0 instead of 12. After the reset it has to be 0 again, since the environment asks for no particular clock.

The hour cycle also needs a test away from the environment. I run it for en_US and de_DE, whose usual clocks differ, so an implementation that confuses the locale's habit with an explicit request fails for at least one of them. Both must report 0 when nothing has been requested. A request for 12 or 24 must be reported back, a later request must replace an earlier one, and 0 must lead back to a locale equal to the plain one. Because equality compares the identifier, and the identifier is all that a Locale holds, the plain, 12-hour and 24-hour variants must all be unequal to one another.

For numbering systems, the header's own example is en_US-u-nu-arabj, where arabj is a name that ICU does not know. The function has to return arabj for it, and an empty string both for the known system arab and for a plain en_US. Just checking that the name disappears after withoutNumberingSystem would say little about digits, so I also ask the resulting locale for 23 percent. The header warns that an unknown system gives no digits at all, so a result of 23% shows that the digits of the language are back. A further check in the hour cycle test makes sure that dropping the numbering system does not drop a 24-hour request with it.

For percentages, en_US and ja_JP write 23%, while de_DE and es_ES put a no-break space before the sign. I write that space as \u00A0, because a literal one looks like an ordinary space in an editor, and a reader could not tell what is being checked. The values 0 and 100 for en_US guard the scaling: a formatter that multiplies by one hundred once too often would turn 100 into 10,000%, while 0 alone would not reveal it. The header also mentions fr_FR here, but French groups its digits with the narrow U+202F, and whether its percent format uses the narrow or the normal no-break space still has to be checked against ICU. I leave French out of this table for that reason.

The identifier test gains two small groups. The header allows three-letter language codes, so gsw_CH must split into gsw and CH, which fails if the code takes the first two characters. A default-constructed Locale is the root locale, so its identifier and its country code are both empty.

I considered folding the percentages into the punctuation table as another column. That would force a percent value on every row there, including en_US_POSIX, for which the header promises nothing specific, and it would leave no good place for 0 and 100. Separate tests keep each table about one question and make the failing name meaningful. Finally, the opening comment has to name the wider scope, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The current locale from the environment, its override, and number
-// punctuation.
+// The current locale from the environment and its override, identifiers,
+// number punctuation, percentages, numbering systems and the hour cycle.
 
 #include <cstdlib>
 #include <string>
@@ -64,6 +64,11 @@
         {nullptr, nullptr, "POSIX", "en_US_POSIX"},
         {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
         {"C", nullptr, "de_DE.UTF-8", "en_US_POSIX"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en_US_POSIX"},
+        // A modifier is dropped even when no encoding stands before it.
+        {nullptr, nullptr, "de_DE@euro", "de_DE"},
+        // Three empty variables count as none set.
+        {"", "", "", "en_US_POSIX"},
     };
     for (const Case& c : cases) {
         const char* values[3] = {c.lcAll, c.lcTime, c.lang};
@@ -77,8 +82,11 @@
         }
         // No reset between the cases: a change of the environment has to show in the next call by
         // itself.
-        EXPECT_EQ(Platform::Locale::currentLocale().localeIdentifier(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcTime ? c.lcTime : "-") << " / " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcTime ? c.lcTime : "-")
+                                          << " / " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(Platform::Locale::currentLocale().localeIdentifier(), c.expected);
+        // Without an override, both ways of asking have to agree.
+        EXPECT_EQ(Platform::Locale::identifierFromEnvironment(), c.expected);
     }
 }
 
@@ -86,10 +94,22 @@
     setenv("LANG", "de_DE.UTF-8", 1);
     Platform::Locale::setCurrentLocale(Platform::Locale("fr_FR"));
     EXPECT_EQ(Platform::Locale::currentLocale().localeIdentifier(), "fr_FR");
+    // The override does not change what the environment itself names.
+    EXPECT_EQ(Platform::Locale::identifierFromEnvironment(), "de_DE");
     // Dropping the override brings back the locale from LANG, which was set to a different one so
     // that the two can be told apart.
     Platform::Locale::resetCurrentLocale();
     EXPECT_EQ(Platform::Locale::currentLocale().localeIdentifier(), "de_DE");
+}
+
+TEST_F(LocaleEnvironment, OverrideCarriesItsHourCycle) {
+    // Language and country are the same on both sides, so only the hour cycle tells them apart.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Platform::Locale::currentLocale().hourCycle(), 0);
+    Platform::Locale::setCurrentLocale(Platform::Locale("de_DE").withHourCycle(12));
+    EXPECT_EQ(Platform::Locale::currentLocale().hourCycle(), 12);
+    Platform::Locale::resetCurrentLocale();
+    EXPECT_EQ(Platform::Locale::currentLocale().hourCycle(), 0);
 }
 
 TEST(Locale, IdentifiersAreCleanedAndSplit) {
@@ -98,6 +118,12 @@
     EXPECT_EQ(Platform::Locale("pt_BR").languageCode(), "pt");
     EXPECT_EQ(Platform::Locale("pt_BR").countryCode(), "BR");
     EXPECT_EQ(Platform::Locale("fr").countryCode(), "");
+    // A language code may have three letters.
+    EXPECT_EQ(Platform::Locale("gsw_CH").languageCode(), "gsw");
+    EXPECT_EQ(Platform::Locale("gsw_CH").countryCode(), "CH");
+    // Without an identifier it is the root locale.
+    EXPECT_EQ(Platform::Locale().localeIdentifier(), "");
+    EXPECT_EQ(Platform::Locale().countryCode(), "");
     // Equality follows the cleaned identifier, so the hyphen and underscore spellings are the same
     // locale.
     EXPECT_EQ(Platform::Locale("de_DE"), Platform::Locale("de-DE"));
@@ -125,4 +151,57 @@
     }
 }
 
+TEST(Locale, PercentText) {
+    struct Case {
+        const char* locale;
+        long percent;
+        const char* expected;
+    };
+    // German and Spanish put a no-break space before the sign. It is written as an escape because
+    // it looks like an ordinary space otherwise.
+    const Case cases[] = {
+        {"en_US", 0, "0%"},
+        {"en_US", 23, "23%"},
+        {"en_US", 100, "100%"},
+        {"ja_JP", 23, "23%"},
+        {"de_DE", 23, "23\u00A0%"},
+        {"es_ES", 23, "23\u00A0%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::Locale(c.locale).percentText(c.percent), c.expected) << c.locale;
+    }
+}
+
+TEST(Locale, UnknownNumberingSystemIsNamedAndDropped) {
+    // ICU knows "arab" but not "arabj".
+    const Platform::Locale unknown("en_US-u-nu-arabj");
+    EXPECT_EQ(unknown.unknownNumberingSystem(), "arabj");
+    EXPECT_EQ(Platform::Locale("en_US-u-nu-arab").unknownNumberingSystem(), "");
+    EXPECT_EQ(Platform::Locale("en_US").unknownNumberingSystem(), "");
+    // An unknown system gives no digits at all, so the text shows that the usual ones are back.
+    const Platform::Locale ownDigits = unknown.withoutNumberingSystem();
+    EXPECT_EQ(ownDigits.unknownNumberingSystem(), "");
+    EXPECT_EQ(ownDigits.percentText(23), "23%");
+}
+
+TEST(Locale, HourCycleIsSetReplacedAndDropped) {
+    // The usual clocks of the two differ, but neither counts as a request.
+    for (const char* identifier : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(identifier);
+        const Platform::Locale plain(identifier);
+        const Platform::Locale twelve = plain.withHourCycle(12);
+        const Platform::Locale twentyFour = plain.withHourCycle(24);
+        EXPECT_EQ(plain.hourCycle(), 0);
+        EXPECT_EQ(twelve.hourCycle(), 12);
+        EXPECT_EQ(twentyFour.hourCycle(), 24);
+        EXPECT_NE(twelve, plain);
+        EXPECT_NE(twentyFour, plain);
+        EXPECT_NE(twelve, twentyFour);
+        EXPECT_EQ(twelve.withHourCycle(24).hourCycle(), 24);
+        EXPECT_EQ(twelve.withHourCycle(0), plain);
+        // Dropping the numbering system leaves the hour cycle alone.
+        EXPECT_EQ(twentyFour.withoutNumberingSystem().hourCycle(), 24);
+    }
+}
+
 }  // namespace
